When the edge-data test server cannot be set up, the exception text often leaves the cause to guesswork. A failed pipe gives no reason, and an overlong path is neither shown nor measured. Socket, bind and listen failures share one sentence, and an ownership or mode failure has no system reason. Reword these messages so that each names the step that failed, the path where one is involved, and the reason. If the socket's directory is missing or not writable, say so. Keep the exception type, the "edge-data test server: " prefix and the conditions for failure.

The server throws in four places while it sets itself up, and the text of the exception is usually the only thing a developer has when a test dies there. The four texts differ a lot in what they tell. Only the one for the listening socket includes the system's reason through std::strerror(errno). The other three are fixed phrases, one of which has the path appended.

The pipe failure is the barest. When pipe2 returns an error, the text is "edge-data test server: no pipe", and errno is dropped. The likely cause is a process or system that has run out of file descriptors, and those two cases call for different remedies. The reason is available at that point, so it only has to be put into the text.

The length check has the opposite problem: the reason is known, but the facts are missing. With a path of 120 bytes the present text is "edge-data test server: path too long". Test paths are often assembled from a temporary directory and a test name, so the person reading this wants to see the assembled path. Under the new lines the same input gives "path too long:" followed by the path and "has 120 bytes, at most 107 fit", after the usual prefix. The limit is computed from sizeof address.sun_path minus one for the terminating zero, so it follows the platform.

The listening failure merges three calls into one condition. socket, bind and listen are joined with ||, and whichever fails, the text says "cannot listen on" the path. The reason does come along, but it belongs to a call that the reader has to guess. I split the condition into three checks in the same order, so "cannot create a socket for", "cannot bind to" and "cannot listen on" each stand for exactly one call. Because || already stops at the first failure, the sequence of calls does not change.

One bind failure misleads even with the reason attached. Take the path /tmp/cell/edge.sock when /tmp/cell does not exist. Today the text ends in "cannot listen on /tmp/cell/edge.sock: No such file or directory", which reads as if the socket file should have been there, although bind is the call that creates it. The new text is "cannot bind to /tmp/cell/edge.sock: No such file or directory (the directory /tmp/cell does not exist)". I keep the system's words and add the hint in brackets, so nothing is hidden if the hint ever falls short.

A second hint covers EACCES. "Permission denied" beside the socket's path suggests that the file's own mode is at fault, while bind actually needs the right to create an entry in the directory. The hint therefore names the effective user number and the directory. All other error numbers get no hint, because I have nothing to add to them that is certain. A relative path without a directory part has an empty parent_path, so the hint uses "." there and does not print a gap.

The permission step has the same two faults as the others: chown and chmod share a condition, and the reason is missing. I separate them as well. The chown text names the user and group numbers that were asked for, and the chmod text names the mode 0660. The numbers matter when a test runs under a changed user or in a container, where the requested owner may not be the one the developer expects.

To keep the texts uniform I put the prefix into a small fail function in the anonymous namespace, with an overload that takes an error number and an optional hint. Writing the prefix out at every throw would work too, but there would then be seven throws instead of four, and they would soon drift apart. Both overloads are marked [[noreturn]], so the compiler knows that the code after a failed check is not reached.

The error number is passed in and not read inside fail. Building the std::string argument can allocate, and the order in which arguments are evaluated is not fixed, so even fail(text, errno) could read a value that has been overwritten. Each failed check therefore copies errno into a local first. This is slightly wordy, but it makes the reported reason dependable.

I considered throwing std::system_error, which carries the code and appends a message by itself. It derives from std::runtime_error, so a handler for the latter would still catch it, but it puts the reason at the end in its own format and leaves no natural place for the hint. Nothing here needs the numeric code, so the type stays std::runtime_error. I also considered creating the missing directory, but that would change what the server does, and a mistyped path would then go unnoticed.

For callers the change is limited to wording. The same conditions throw: text.size() > longest with longest at 107 accepts 107 bytes and rejects 108, just as the present >= comparison with 108 does. A successful setup makes the same calls with the same arguments. The tests also call stop() and then start() on a live server, so a setup message can appear in the middle of a test, which is one more reason for it to name the path and the step. I still have to check that no test compares the old texts word for word; it would be an unusual thing to pin.

A test for this should construct the server below a directory that does not exist and expect the text to contain both the socket path and the directory. A second one should use a path of 108 bytes and look for the path and both numbers, with a path of 107 bytes in an existing directory as the accepted neighbour. The EACCES hint can be checked with a directory that has no write permission, but such a test has to be skipped for root, who is normally not refused. Failures of pipe2, socket or listen are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,9 @@
  * own from outside and wait on a condition variable for what the server thread has recorded. The
  * shared lists and counters are guarded by mutex, writing to the socket by sendMutex, and code
  * that needs both takes sendMutex first. A pipe wakes the server thread out of poll when a flag
- * has changed. start() and stop() may alternate, while the pipe lives as long as the object.
+ * has changed. start() and stop() may alternate, while the pipe lives as long as the object. When
+ * the pipe or the listening socket cannot be set up, the text of the exception names the step that
+ * failed, the path where one is involved, and the reason.
  */
 #include "ostrel/testing/EdgeDataTestServer.hpp"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +37,32 @@
 constexpr std::size_t HEADER = 16;
 constexpr std::size_t MAX_PAYLOAD = 4080;
 constexpr std::size_t PAGE = 20;
+
+// The errors thrown here start with the same words, so that the output of a failed test shows
+// where they come from.
+[[noreturn]] void fail(std::string const& what) {
+    throw std::runtime_error("edge-data test server: " + what);
+}
+
+// For a system call that failed: what was tried, the system's reason and, where that reason alone
+// would mislead, a hint. Callers save errno before they build the text, since an allocation may
+// change it.
+[[noreturn]] void fail(std::string const& what, int error, std::string const& hint = {}) {
+    auto text = what + ": " + std::strerror(error);
+    if (!hint.empty()) text += " (" + hint + ")";
+    fail(text);
+}
+
+// bind creates the socket file, so these two errors are about the directory, while the system's
+// words next to the socket's path read as if they were about the file itself.
+std::string bindHint(std::filesystem::path const& path, int error) {
+    auto const directory = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    switch (error) {
+        case ENOENT: return "the directory " + directory + " does not exist";
+        case EACCES: return "user " + std::to_string(::geteuid()) + " may not create files in " + directory;
+        default: return {};
+    }
+}
 
 // A stream may hand over fewer bytes than asked for, so this reads on until size is reached. It
 // returns false on an error or when the other end has closed, even in the middle of a frame; size
@@ -133,7 +162,10 @@
     int pipeEnds[2];
     // The pipe must exist before start(), because the new thread polls its read end from the
     // beginning.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("edge-data test server: no pipe");
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        int const error = errno;
+        fail("cannot create the wake pipe", error);
+    }
     wakeRead = pipeEnds[0];
     wakeWrite = pipeEnds[1];
     start();
@@ -154,16 +186,36 @@
     auto const text = socketPath.string();
     // The terminating zero has to fit too: on Linux sun_path has 108 bytes, so 107 characters pass
     // and 108 throw.
-    if (text.size() >= sizeof address.sun_path) throw std::runtime_error("edge-data test server: path too long");
+    constexpr std::size_t longest = sizeof address.sun_path - 1;
+    if (text.size() > longest) {
+        fail("path too long: " + text + " has " + std::to_string(text.size()) + " bytes, at most " +
+             std::to_string(longest) + " fit");
+    }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    // Each call is checked by itself, so that the text tells which of them failed.
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 5) != 0) {
-        throw std::runtime_error("edge-data test server: cannot listen on " + text + ": " + std::strerror(errno));
+    if (listener < 0) {
+        int const error = errno;
+        fail("cannot create a socket for " + text, error);
+    }
+    if (::bind(listener, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+        int const error = errno;
+        fail("cannot bind to " + text, error, bindHint(socketPath, error));
+    }
+    if (::listen(listener, 5) != 0) {
+        int const error = errno;
+        fail("cannot listen on " + text, error);
     }
     // Reachable by this user and group only.
-    if (::chown(text.c_str(), ::getuid(), ::getgid()) != 0 || ::chmod(text.c_str(), 0660) != 0) {
-        throw std::runtime_error("edge-data test server: cannot set permissions of " + text);
+    if (::chown(text.c_str(), ::getuid(), ::getgid()) != 0) {
+        int const error = errno;
+        fail("cannot give " + text + " to user " + std::to_string(::getuid()) + " and group " +
+                 std::to_string(::getgid()),
+             error);
+    }
+    if (::chmod(text.c_str(), 0660) != 0) {
+        int const error = errno;
+        fail("cannot set mode 0660 on " + text, error);
     }
 }
 
